The mouse editing tests for shapes leave several edge cases unchecked. The vertex drag cases never pull the notch's inner corner out of the frame or shrink a frame by dragging a vertex inward. Nothing undoes and redoes a drag that resized a polygon's frame, clicks without moving, or drops a text box's link point on empty ground. Please cover these cases. The gesture and polygon helpers also rely on unchecked input: an empty point list, or a rectangle that differs in size from the points' box, should fail the test clearly.

The vertex drag test has a table with two cases. One moves the notch's inner corner from (150,120) and keeps the frame at (100,100)-(200,150). The other drags the vertex at (100,100) to (80,90), so the frame becomes (80,90)-(200,150). Only the left and top sides are therefore ever seen to move, and they move together, pulled by a vertex that already sits on both of them.

A frame that follows its points has to work on all four sides, including when the vertex starts strictly inside. The inner corner suits this well. It begins at (150,120), well away from every side, and each side is held by two other vertices, so pulling the corner across one side should move exactly that side. I add one case per side, ending at (230,130), (160,190), (70,130) and (140,80).

For the right side, the expected vertices are the original ones with the third replaced by (230,130), and the expected rectangle is (100,100)-(230,150). In the downward case the rectangle becomes (100,100)-(200,190). These values follow from the rule that OnAdjustVertex documents for CCompSimple: the rectangle becomes the bounding box of the points. The existing expectations already treat the largest coordinate as the right or bottom edge, so no extra unit is added.

The new cases share a starting point, and the present trace prints only c.from. With five cases starting at (150,120), a failure would not say which of them broke. I therefore extend the trace with the end point. The comment that speaks of both cases using the same rectangle also stops being accurate, so it now speaks of every case.

Shrinking needs another polygon, because no single vertex of the notch holds a side alone. In a quadrilateral with the points (0,0), (100,0), (100,50) and (20,50), the vertex (0,0) alone holds the left side. When it is dragged from (100,100) to (140,120), it passes the x position of the vertex shown at (120,150). The left side then belongs to that vertex, and the frame should be (120,100)-(200,150). An implementation that only ever widens the frame would leave the left side at 100, and one that follows the dragged vertex blindly would put it at 140.

I choose (0,0) as the grabbed vertex on purpose. The existing table already grabs a vertex at (100,100), so the press relies on behaviour the tests already depend on. A vertex on the right or bottom edge would raise a separate question, namely whether hit testing accepts a point on an excluded edge, and I do not want that mixed into a test about the frame.

Undo deserves the same attention. The neighbouring undo test works on a notch turned half round, which is mainly about the angle. I add a test for an unturned notch whose (0,0) vertex goes to (80,90). After the drag the rectangle is (80,90)-(200,150). Undo must bring back (100,100)-(200,150), the stored points and the drawn vertices, and redo must bring back the widened rectangle and the dragged picture. The shrinking test also undoes its drag, so both directions are covered.

In that test I check stored points as well as drawn ones. The stored points are mapped from the drawing object's frame onto the component's rectangle, so restoring one without the other can give a scaled or displaced picture. Comparing both, together with the rectangle, shows which half went wrong.

A press and release in one place is the smallest gesture. DragThrough already supports it: with one point the loop does not run, and Press and Release both use that point. I use it on the notch's inner corner, on the middle point of a curve and on the centre of a filled rectangle. Points and rectangles must stay exactly as they were. I deliberately do not assert the undo count there, since whether a click leaves an entry is a policy I would still have to check.

For text boxes, the counterpart of dropping a link point on a device is dropping it where there is none. I keep device D on the page at (300,100)-(340,140) and release at (320,250), more than a hundred units below it. The link point should be where it was dropped, the device name should stay empty and the box should not move. Keeping D there matters, because a controller that linked to the nearest device would otherwise pass. I leave out a box that was already linked, as the code here does not settle what should happen to its name.

The helpers have a smaller problem. DragThrough reads points.front() and points.back(), and its comment merely warns that the list must not be empty. An empty list is undefined behaviour today. A fatal gtest assertion at the top turns that into a failure with a message, and it works directly because the function returns void. The comment on the loop then only needs to explain why it starts at 1.

Polygon has a similar silent assumption. Its comment says the tests pass a rectangle as large as the points' box, but nothing verifies it. With the notch and a rectangle of 200 by 50, the inner corner (50,20) would be scaled to x 100 within the frame, and a press at the expected place would miss it. The test would then fail far from its cause, so comparing the two sizes before creating the component names the mistake at once.

The box has to be computed from the points themselves. Asking the drawing object for its rectangle is possible, but then the check would lean on the code under test. A small loop with std::min and std::max is enough, and it needs the algorithm header included explicitly. Reading the first point with at() means an empty list throws, which gtest reports as a test failure, instead of reading past the vector. Polygon returns a pointer, so it cannot use a fatal assertion, and a non-fatal one is adequate for the size.

The existing expectations stay as they are, and the existing gestures run unchanged. The notch spans 100 by 50, which matches the rectangle (100,100)-(200,150), so the new size check accepts it. The main thing to watch is the intermediate point that Drag inserts: in the downward case it is (155,155), already outside the original frame. The second step therefore starts from an enlarged frame, which is exactly the situation in which an error in mapping back to the shape's own points would show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,8 @@
     }
     // Hovers at the first point, presses, moves through the others and releases at the last.
     void DragThrough(const std::vector<CPoint>& points) {
+        // front() and back() are read below, which an empty list does not allow.
+        ASSERT_FALSE(points.empty()) << "a gesture needs at least the point of its press";
         // Declared before the input script, so it is destroyed after it and covers the whole
         // gesture.
         edittest::CaptureGuard guard;
@@ -45,18 +48,31 @@
         // Both moves land on the first point, so the pointer already rests there when the button
         // goes down.
         input.Move(points.front()).Move(points.front()).Press(points.front());
-        // Starts at 1 because the press has used point 0. The list must not be empty, since
-        // front() and back() are read without a test.
+        // Starts at 1 because the press has used point 0. A single point makes a click: the button
+        // goes up where it went down.
         for (size_t i = 1; i < points.size(); ++i)
             input.Move(points[i]);
         input.Release(points.back()).Move(points.back());
         input.Run();
     }
+    // The smallest rectangle around the points, its right and bottom being the largest x and y.
+    static CRect Box(const std::vector<CPoint>& points) {
+        // at() throws for an empty list, which ends the test as failed.
+        CRect box(points.at(0), points.at(0));
+        for (const CPoint& p : points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
     // Puts a type 8 shape on the page. The points are in the drawing object's own frame and rect
-    // is in page units; the tests pass a rect as large as the points' box, so (50,20) on a rect at
+    // is in page units; rect has to be as large as the points' box, so (50,20) on a rect at
     // (100,100) shows at (150,120). The page gets the component, and the returned pointer is for
     // looking at it, not for deleting.
     CCompSimple* Polygon(CRect rect, const std::vector<CPoint>& points) {
+        EXPECT_EQ(Box(points).Size(), rect.Size()) << "the points would be scaled onto the rectangle";
         auto* comp = new CCompSimple(8, rect);
         auto* shape = new CDrawBase(8);
         shape->SetPointArray(points.data(), short(points.size()));
@@ -107,18 +123,98 @@
          {80, 90},
          {{80, 90}, {200, 100}, {150, 120}, {200, 150}, {100, 150}},
          {80, 90, 200, 150}},
+        // The inner corner pulled out over the right, bottom, left and top side in turn. Two other
+        // vertices hold each side, so only the side that is crossed follows.
+        {{150, 120},
+         {230, 130},
+         {{100, 100}, {200, 100}, {230, 130}, {200, 150}, {100, 150}},
+         {100, 100, 230, 150}},
+        {{150, 120},
+         {160, 190},
+         {{100, 100}, {200, 100}, {160, 190}, {200, 150}, {100, 150}},
+         {100, 100, 200, 190}},
+        {{150, 120},
+         {70, 130},
+         {{100, 100}, {200, 100}, {70, 130}, {200, 150}, {100, 150}},
+         {70, 100, 200, 150}},
+        {{150, 120},
+         {140, 80},
+         {{100, 100}, {200, 100}, {140, 80}, {200, 150}, {100, 150}},
+         {100, 80, 200, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
         CCompSimple* polygon = Polygon(CRect(100, 100, 200, 150), notch);
         view.ctrl.SetObjectSelect(polygon, 0);
         Drag(c.from, c.to);
         EXPECT_EQ(polygon->GetNormalRect(1.0), c.rect);
         EXPECT_EQ(Drawn(polygon), c.drawn);
-        // Both cases use the same rectangle. A deleted shape is no longer hit, so the next polygon
+        // Every case uses the same rectangle. A deleted shape is no longer hit, so the next polygon
         // gets the mouse to itself.
         polygon->SetDeleted(1);
     }
+}
+
+TEST_F(ShapeEdit, DraggingAVertexInwardShrinksTheFrame) {
+    // (0,0) alone holds the left side of the frame. Dragged in past (20,50), it leaves the side to
+    // that vertex, so the left edge ends at 120 and not at the dragged vertex's 140.
+    const std::vector<CPoint> slanted = {{0, 0}, {100, 0}, {100, 50}, {20, 50}};
+    CCompSimple* polygon = Polygon(CRect(100, 100, 200, 150), slanted);
+    view.ctrl.SetObjectSelect(polygon, 0);
+    Drag(CPoint(100, 100), CPoint(140, 120));
+    EXPECT_EQ(polygon->GetNormalRect(1.0), CRect(120, 100, 200, 150));
+    EXPECT_EQ(Drawn(polygon), (std::vector<CPoint>{{140, 120}, {200, 100}, {200, 150}, {120, 150}}));
+    ASSERT_EQ(undo().GetCount(), 1);
+
+    undo().Undo(1);
+    EXPECT_EQ(polygon->GetNormalRect(1.0), CRect(100, 100, 200, 150));
+    EXPECT_EQ(Points(polygon), slanted);
+}
+
+TEST_F(ShapeEdit, UndoAndRedoOfAVertexDragCarryTheFrameAlong) {
+    const std::vector<CPoint> notch = {{0, 0}, {100, 0}, {50, 20}, {100, 50}, {0, 50}};
+    CCompSimple* polygon = Polygon(CRect(100, 100, 200, 150), notch);
+    const std::vector<CPoint> drawn = Drawn(polygon);
+    view.ctrl.SetObjectSelect(polygon, 0);
+    Drag(CPoint(100, 100), CPoint(80, 90));
+    const std::vector<CPoint> dragged = Drawn(polygon);
+    ASSERT_NE(dragged, drawn);
+    ASSERT_EQ(polygon->GetNormalRect(1.0), CRect(80, 90, 200, 150));
+    ASSERT_EQ(undo().GetCount(), 1);
+
+    // The stored points are mapped onto the rectangle, so putting back only one of the two would
+    // show a displaced or scaled notch.
+    undo().Undo(1);
+    EXPECT_EQ(polygon->GetNormalRect(1.0), CRect(100, 100, 200, 150));
+    EXPECT_EQ(Points(polygon), notch);
+    EXPECT_EQ(Drawn(polygon), drawn);
+    undo().Redo(1);
+    EXPECT_EQ(polygon->GetNormalRect(1.0), CRect(80, 90, 200, 150));
+    EXPECT_EQ(Drawn(polygon), dragged);
+}
+
+TEST_F(ShapeEdit, AClickWithoutMovementChangesNoShape) {
+    const std::vector<CPoint> notch = {{0, 0}, {100, 0}, {50, 20}, {100, 50}, {0, 50}};
+    CCompSimple* polygon = Polygon(CRect(100, 100, 200, 150), notch);
+    view.ctrl.SetObjectSelect(polygon, 0);
+    DragThrough({CPoint(150, 120)});
+    EXPECT_EQ(polygon->GetNormalRect(1.0), CRect(100, 100, 200, 150));
+    EXPECT_EQ(Points(polygon), notch);
+
+    const std::vector<CPoint> arch = {{100, 250}, {200, 300}, {300, 250}};
+    auto* curve = new CCompCurve();
+    curve->SetPointArray(arch);
+    page.AddCreatedComponent(curve, true, true);
+    view.ctrl.SetObjectSelect(curve, 0);
+    DragThrough({CPoint(200, 300)});
+    EXPECT_EQ(curve->GetPointArray(), arch);
+
+    // The filled rectangle is clicked at its centre, where a drag would move it.
+    auto* filled = dynamic_cast<CCompBase*>(page.AddNewComponent(4, CRect(400, 200, 500, 260), true));
+    ASSERT_NE(filled, nullptr);
+    view.ctrl.SetObjectSelect(filled, 0);
+    DragThrough({CPoint(450, 230)});
+    EXPECT_EQ(filled->GetNormalRect(1.0), CRect(400, 200, 500, 260));
 }
 
 TEST_F(ShapeEdit, UndoOfAVertexDragPutsThePolygonBack) {
@@ -197,6 +293,22 @@
     EXPECT_TRUE(page.IsModified());
 }
 
+TEST_F(ShapeEdit, ALinkPointDroppedOnEmptyGroundLinksNothing) {
+    // The device is on the page but far above the drop point, so a link to it would be wrong.
+    CCompDevice* device = mapops::AddDevice(page, "D", CRect(300, 100, 340, 140));
+    device->SetSymbol(&before.symbol);
+    auto* box = new CCompTextEx();
+    box->SetNormalRect(CRect(100, 100, 200, 150));
+    box->SetLinkPoint(CPoint(195, 145));
+    page.AddCreatedComponent(box, true, true);
+    view.ctrl.SetObjectSelect(box, 0);
+
+    Drag(CPoint(195, 145), CPoint(320, 250));
+    EXPECT_EQ(box->GetLinkPoint(), CPoint(320, 250));
+    EXPECT_TRUE(box->GetDevLinkTo().empty());
+    EXPECT_EQ(box->GetNormalRect(1.0), CRect(100, 100, 200, 150));
+}
+
 TEST_F(ShapeEdit, UndoOfAVertexDragPutsTheCurveBack) {
     // A curve's points are page positions with no frame in between: the middle one is grabbed at
     // (200,150) and stored as (220,200) after the drag.
